The evaluation tests check the complete score and single piece-and-square values, but not the split that lets a search keep its score up to date move by move. `pieceSum`, `kingTerms` and `pieceSumChange` have no check here, so a mistake in an en passant capture or a promotion would go unnoticed in these tests. Please check that the two parts add up to the expected score in the positions already tested. Please also check, against exact numbers, what a move changes: quiet moves, captures, en passant for both colours, promotions with and without a capture, and castling.

The position tests build a `Board` from FEN text, call `evaluate` and compare the result with an exact score. That covers the complete evaluation, but `AlfEvaluator` offers a second way to reach the same number. `pieceSum` gives everything except the kings, `kingTerms` gives the kings' table entries, and `pieceSumChange` says how much `pieceSum` moves when a given move is played. The header promises that the first two add up to `evaluate` and that a searcher can carry the sum forward with the third. None of these promises is tested here.

The gap matters because an error in this arithmetic is quiet. A wrong change does not crash anything. It shifts the running score by a few points, and that shift then stays in the score for every later position on the same line. The delicate cases are those where the move word does not simply describe one piece going from one square to another: the en passant victim stands beside the target, a promoted piece replaces the pawn, and a castling king brings a rook with it.

For the split, the existing parameter list already has what I need, because each `EvalCase` holds a FEN and its exact score. A second `TEST_P` on `EvaluateTest` can add the two parts and compare them with that score. I compare with the stored number and not with a fresh call to `evaluate`, so that an error common to both routes still shows. For the position with kings on b1 and e8, the expected 10 must then come entirely from `kingTerms`, since there are no other pieces. For the white knight on d4 with the kings on e1 and e8, the 310 must come entirely from `pieceSum`.

For moves I want two comparisons per case. One sets `pieceSumChange` against a number worked out by hand from the tables, and the other sets the real difference in `pieceSum` before and after `doMove` against the same number. Running the generator over some positions and comparing only the two computed values would cover more moves, but it would need no fixed numbers and would say less about which square is wrong. It would also make these tests depend on move generation. Building each word with `makeMove` and `makeCapture` keeps every case explicit. Since `doMove` trusts the word completely, the en passant and promotion marks have to be set correctly in the cases themselves.

En passant shows why exact values are useful. With a white pawn on e5 and a black pawn on d5, the white pawn goes from 112 to 116 and the black pawn worth -108 disappears, so the change is 112. If the victim were looked up on d6 instead of d5, the black pawn would count -104 and the result would be 108, which the new case rejects. With the present tests, that mistake passes unseen. The mirrored capture by Black, from d4 to e3, gives -112 and pins the other direction of the victim's offset.

The promotions work the same way. A pawn moving from a7 to a8 and becoming a queen gives 1000 minus 105, which is 895. A black pawn on b2 that takes the rook on a1 and becomes a knight gives -680: the knight in the corner counts -290, the pawn's -110 goes away, and so does the rook's 500. I choose a knight there because, unlike the queen, it has a table, so its landing square matters too. Castling must give 0, because rooks have no table and the king's own entry belongs to `kingTerms`.

Two smaller things follow. Playing moves needs the inline definitions from `board/make_move.h`, and although they probably already arrive through the evaluator's header, the test should include that header directly. The opening comment speaks of two levels of checks, which becomes false, so it has to mention the moves as well. The existing cases and their expected scores stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks the static evaluation at two levels: whole positions loaded from FEN text against exact
- * scores, then single piece-and-square values against each other and against a few fixed numbers.
+ * Checks the static evaluation at three levels: whole positions loaded from FEN text against exact
+ * scores, then what single moves change in the sum without the kings, then single piece-and-square
+ * values against each other and against a few fixed numbers.
  * Scores count in White's favour whoever is to move, so the position after e2-e4 gives +13
  * although Black moves next. The table checks help to trace a wrong position score to a square.
  */
 #include <gtest/gtest.h>
 
+#include "board/make_move.h"
 #include "eval/alf_evaluator.h"
 
 namespace {
@@ -21,6 +23,13 @@
     const AlfEvaluator evaluator;
     const Board board(GetParam().fen);
     EXPECT_EQ(evaluator.evaluate(board), GetParam().score) << GetParam().fen;
+}
+
+// The score in the two parts that a searcher can keep apart: the pieces and the kings.
+TEST_P(EvaluateTest, PiecesAndKingsAddUpToTheScore) {
+    const Board board(GetParam().fen);
+    const int kings = AlfEvaluator::kingTerms(board.whiteKing(), board.blackKing());
+    EXPECT_EQ(AlfEvaluator::pieceSum(board) + kings, GetParam().score) << GetParam().fen;
 }
 
 // The kings on e1 and e8 cancel out, so one added piece shows its value on that square: a white
@@ -39,6 +48,40 @@
                     EvalCase{"4k3/p7/8/8/8/8/8/4K3 w - - 0 1", -110},
                     EvalCase{"4k3/8/8/8/8/2R5/8/4K3 w - - 0 1", 500},
                     EvalCase{"4k3/8/8/8/8/8/8/4K2q w - - 0 1", -1000}));
+
+struct MoveCase {
+    const char* fen;
+    Move move;
+    int change;
+};
+
+class PieceSumChangeTest : public testing::TestWithParam<MoveCase> {};
+
+Square named(const char* name) { return squareFromName(name[0], name[1]); }
+
+TEST_P(PieceSumChangeTest, MatchesThePlayedMove) {
+    const MoveCase& c = GetParam();
+    Board board(c.fen);
+    const int before = AlfEvaluator::pieceSum(board);
+    board.doMove(c.move);
+    EXPECT_EQ(AlfEvaluator::pieceSumChange(c.move), c.change) << c.fen;
+    EXPECT_EQ(AlfEvaluator::pieceSum(board) - before, c.change) << c.fen;
+}
+
+// Two quiet moves, a capture, en passant by each colour (the victim counts on d5 and e4, not on
+// the target), a promotion, a capturing underpromotion, and castling, which changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PieceSumChangeTest,
+    testing::Values(
+        MoveCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", makeMove(W_PAWN, named("e2"), named("e4")), 13},
+        MoveCase{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", makeMove(B_KNIGHT, named("g8"), named("f6")), -10},
+        MoveCase{"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", makeCapture(W_PAWN, named("e4"), named("d5"), B_PAWN), 112},
+        MoveCase{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", makeCapture(W_PAWN, named("e5"), named("d6"), B_PAWN) | MOVE_EN_PASSANT, 112},
+        MoveCase{"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", makeCapture(B_PAWN, named("d4"), named("e3"), W_PAWN) | MOVE_EN_PASSANT, -112},
+        MoveCase{"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", withPromoted(makeMove(W_PAWN, named("a7"), SQ_A8) | MOVE_PROMOTION, W_QUEEN), 895},
+        MoveCase{"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1",
+                 withPromoted(makeCapture(B_PAWN, named("b2"), SQ_A1, W_ROOK) | MOVE_PROMOTION, B_KNIGHT), -680},
+        MoveCase{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", makeMove(W_KING, SQ_E1, SQ_G1) | MOVE_W_KINGSIDE_LOST, 0}));
 
 // The tables are drawn with rank 8 on top; the black tables mirror the white
 // ones between ranks 1 and 8, and knights and bishops read alike from both
